The serve loop does a fixed amount of work on every pass and every pulse, whether or not any peer needs it. A pulse walks the header store to build a block locator even when no mesh peer is due to be asked. It also collects block hashes to announce when nobody is connected to hear them. Every wake-up by a socket allocates memory for the poll and repeats the liveness checks, even several times within one second. Please cut this waste so that a busy or idle node spends less per pass. What peers receive, and when, must stay the same.

The serve loop is a single thread, so whatever a pass spends before it reaches a ready socket is delay for every peer. Passes are also frequent: the poll waits at most 250 milliseconds, and under traffic it returns as soon as a single socket is ready. I therefore look for work that is repeated without need in two places, the periodic pulse and the per-pass path through run_timers and poll_slots.

The clearest waste is in pulse. Once the store has a tip, it builds the locator before it looks at any slot. The walk calls serve_store_hash_at for up to 16 stored hashes, and that store is an SQLite file. Only afterwards does the loop over the slots discover whether some peer is open, handshaken, marked and past its wait. That wait is 5 seconds for a peer whose start_height is more than two above our tip, and 60 seconds for every other peer, so on many pulses the finished payload is probably thrown away.

A concrete case shows the cost. Take a tip of 1000, a full store and one marked peer with start_height 900 that was asked 10 seconds ago. The present walk looks up 1000, 999, 998 and 997, then 995, 991, 983, 967, 935, 871, 743 and 487, which makes twelve queries. The peer's wait is 60, so nothing is sent. With a tip of 1000000, the walk goes to its full 16 queries for the same empty result.

I want the payload built when the first due peer is found and reused for any others in that pulse. An empty gb serves as the mark for not built yet. That is safe because a getblocks payload always carries a version and a stop hash, even when the locator has no hashes, so a built payload cannot be mistaken for a missing one. In the example above, the new code makes no hash lookup at all. If the peer is due, it makes the same twelve lookups once.

I considered keeping the locator across pulses, keyed by the tip. A height alone is not a sound key, because a reorganisation can replace the block at the same height. Keying by the tip's hash would fix that, but it needs extra state that outlives the pulse and one more rule to keep correct. Building on demand removes the work that serves nobody and leaves nothing to go stale.

The announcement has the same shape. When the tip rises by 1 to 32 blocks, pulse reads the hashes and builds an inv before it knows whether any handshaken peer exists. I apply the same rule there, so the first recipient triggers the query. The built inv is never empty either, because it starts with its compact-size count, so the emptiness test works again.

The bookkeeping around the announcement needs care. announced_tip has to move to the current tip even when nothing is sent; otherwise a peer that connects later would receive an announcement it does not get today. I read the old value first, store the new tip, and then test the range. If announced_tip is 1000 and the tip is 1003 with no peers, the present code queries three hashes and sends nothing. The new code sends nothing, makes no query, and still records 1003. A tip that jumps by 33 stays unannounced, as it is now.

Splitting pulse into a locator builder, a request step and an announcement step makes both lazy paths readable. The early return for a negative tip stays at the top and leaves announced_tip untouched, as before. The request step still runs before the announcement step, so a peer that gets both messages in one pulse sees getblocks first and then inv.

Next is the per-pass cost. run_timers calls liveness with no condition, unlike the seat pass just below it, which waits for t->seat. The time passed in is in whole seconds, and so are the limits declared beside the loop's state, such as 600 for SILENT_DROP and 60 for SEND_STALL. If forty socket events wake the loop within one second, the slots are examined forty times against the same clock value. The first examination in that second should already find whatever the clock made overdue.

I gate liveness on now differing from the second in which it last ran, not on a next-run time like the other timers use. The difference shows when the system clock is set back. A next-run comparison would then suspend the checks until the clock caught up, while today they carry on. An inequality keeps them running in that case. The new live field starts at 0, which no real clock value equals, so the first pass runs them at once.

This does not postpone an overdue peer. The first pass in each new second still runs the checks before the poll, which is where a time limit first becomes visible. I expect liveness to depend only on the clock and on timestamps that other code sets from that same clock. That is worth confirming against its body, because a condition that turned true in the middle of a second for another reason would now wait for the next second.

poll_slots builds two vectors from nothing on every pass and lets them grow one element at a time, so a node with a few dozen connections pays for several allocations and copies per wake-up. The upper bound is known: one entry for the listener plus one per slot, and there are SERVE_SLOTS slots. Two local arrays of SERVE_SLOTS + 1 entries hold them without touching the heap. Keeping the vectors in static storage would also save the allocations, but the tests run the loop on threads of their own, and shared scratch memory between loops is a hazard I do not want.

dnet_poll keeps the contract of poll, so its result is the number of entries with non-zero revents. The present code only checks that it is positive and then scans everything. I count it down and stop after the last ready entry. With a listener and three connections where only the first connection has data, the scan now examines two entries instead of four. The count drops as soon as an entry with events is found, before any branch that continues, so accepted connections and slots dropped earlier in the pass are counted too.

The description at the top of the file also needs correcting, since it says that each pass runs all the timers and gives one second as the poll limit. Tests should pin the behaviour that must not move. A due mesh peer gets a getblocks with the expected locator, and two due peers in one pulse get identical payloads. A connected peer gets an inv for a tip that rises by a few blocks, and a peer that joins after the rise gets none for it. A stalled handshake is still dropped once its limit passes, including while another peer keeps the loop busy.

@@ -1,7 +1,8 @@
 /*
-** The serve loop. One thread, 64 connection slots, a poll of at most one
-** second per pass. Each pass runs the timers (snapshot, pulse, hourly
-** pruning, liveness, seat passes, the hooks' tick), then polls and hands
+** The serve loop. One thread, 64 connection slots, a poll of at most a
+** quarter second per pass. Each pass runs the timers that are due (snapshot,
+** pulse, hourly pruning, liveness once in each second, seat passes) and the
+** hooks' tick, then polls and hands
 ** every ready slot to the dispatch. Seats are dialled without blocking: a
 ** seat connects in the background and finishes its handshake through the
 ** same frame dispatch as every inbound peer, so a slow or dead peer never
@@ -108,10 +109,9 @@
   }
 }
 
-/* Asks mesh peers for blocks beyond the store tip, and announces new ones. */
-void pulse(loop *L, int64_t now) {
-  int64_t tip = serve_store_tip(L->store);
-  if (tip < 0) return;
+/* Payload of a getblocks from the store tip: at most 16 hashes, the first
+** four one block apart, then in doubling steps. Every step is a store query. */
+void locator_payload(loop *L, int64_t tip, std::vector<uint8_t> *out) {
   std::vector<std::vector<uint8_t>> loc;
   int64_t step = 1;
   for (int64_t h = tip; h >= 0 && loc.size() < 16; h -= step) {
@@ -119,25 +119,46 @@
     if (serve_store_hash_at(L->store, h, hash)) loc.emplace_back(hash, hash + 32);
     if (loc.size() >= 4) step *= 2;
   }
-  std::vector<uint8_t> gb;
-  net_locator_payload(&gb, loc);
+  net_locator_payload(out, loc);
+}
+
+/* Asks the mesh peers that are due for blocks beyond the store tip. */
+void ask_blocks(loop *L, int64_t tip, int64_t now) {
+  std::vector<uint8_t> gb; /* built for the first due peer, never empty then */
   for (serve_conn &c : L->slots) {
     if (c.fd < 0 || !c.handshaken || !c.marked()) continue;
     int64_t wait = c.start_height > tip + 2 ? 5 : 60;
     if (now - c.last_pulse < wait) continue;
+    if (gb.empty()) locator_payload(L, tip, &gb);
     send(&c, "getblocks", gb);
     c.last_pulse = now;
   }
-  if (L->announced_tip >= 0 && tip > L->announced_tip && tip - L->announced_tip <= 32) {
-    uint8_t hashes[32][32];
-    int n = serve_store_hashes_from(L->store, L->announced_tip, hashes, 32);
-    std::vector<uint8_t> inv;
-    vec_cs(&inv, (uint64_t)n);
-    for (int i = 0; i < n; i++) put_inv(&inv, NET_INV_BLOCK, hashes[i]);
-    for (serve_conn &c : L->slots)
-      if (c.fd >= 0 && c.handshaken) send(&c, "inv", inv);
-  }
-  L->announced_tip = tip;
+}
+
+/* Announces the blocks stored since the last pulse to every peer. */
+void announce_blocks(loop *L, int64_t tip) {
+  int64_t from = L->announced_tip;
+  L->announced_tip = tip; /* also when nobody is there to hear it */
+  if (from < 0 || tip <= from || tip - from > 32) return;
+  std::vector<uint8_t> inv; /* built for the first peer, never empty then */
+  for (serve_conn &c : L->slots) {
+    if (c.fd < 0 || !c.handshaken) continue;
+    if (inv.empty()) {
+      uint8_t hashes[32][32];
+      int n = serve_store_hashes_from(L->store, from, hashes, 32);
+      vec_cs(&inv, (uint64_t)n);
+      for (int i = 0; i < n; i++) put_inv(&inv, NET_INV_BLOCK, hashes[i]);
+    }
+    send(&c, "inv", inv);
+  }
+}
+
+/* Asks mesh peers for blocks beyond the store tip, and announces new ones. */
+void pulse(loop *L, int64_t now) {
+  int64_t tip = serve_store_tip(L->store);
+  if (tip < 0) return;
+  ask_blocks(L, tip, now);
+  announce_blocks(L, tip);
 }
 
 void accept_inbound(loop *L, int64_t now) {
@@ -276,9 +297,9 @@
   return 1;
 }
 
-/* When each periodic task runs next. */
+/* When each periodic task runs next; live is the second liveness last ran in. */
 struct timers {
-  int64_t seat, hour, snap, pulse;
+  int64_t seat, hour, snap, pulse, live;
 };
 
 /* Timers: snapshot, pulse, hourly pruning, liveness, seat pass, tick. */
@@ -296,7 +317,10 @@
     mempool_sweep(now);
     t->hour = now + 3600;
   }
-  liveness(L, now);
+  if (now != t->live) { /* its limits are whole seconds; != survives a clock set back */
+    liveness(L, now);
+    t->live = now;
+  }
   if (now >= t->seat) {
     seat_pass(L, now);
     t->seat = now + 5;
@@ -342,12 +366,16 @@
 ** soon) over the listener and every open slot, then each ready one to
 ** accept, dial completion, writing or dispatch. */
 void poll_slots(loop *L) {
-  std::vector<pollfd> fds;
-  std::vector<serve_conn *> who;
-  if (L->listener >= 0) {
-    fds.push_back({L->listener, POLLIN, 0});
-    who.push_back(nullptr);
-  }
+  pollfd fds[SERVE_SLOTS + 1]; /* room for the listener and every slot */
+  serve_conn *who[SERVE_SLOTS + 1];
+  size_t n = 0;
+  auto add = [&](int fd, short events, serve_conn *c) {
+    fds[n].fd = fd;
+    fds[n].events = events;
+    fds[n].revents = 0;
+    who[n++] = c;
+  };
+  if (L->listener >= 0) add(L->listener, POLLIN, nullptr);
   for (serve_conn &c : L->slots) {
     if (c.fd < 0) continue;
     short ev = POLLOUT;
@@ -356,13 +384,14 @@
       if (c.buf.size() + 8192 <= BUF_MAX) ev |= POLLIN; /* paused peers still fill their buffer */
       if (c.queued()) ev |= POLLOUT;
     }
-    fds.push_back({c.fd, ev, 0});
-    who.push_back(&c);
-  }
-  if (dnet_poll(fds.data(), fds.size(), 250) <= 0) return;
+    add(c.fd, ev, &c);
+  }
+  int ready = dnet_poll(fds, n, 250);
+  if (ready <= 0) return;
   int64_t now = now_s();
-  for (size_t i = 0; i < fds.size(); i++) {
+  for (size_t i = 0; i < n && ready > 0; i++) {
     if (!fds[i].revents) continue;
+    ready--;
     serve_conn *c = who[i];
     if (!c) {
       accept_inbound(L, now);
@@ -410,7 +439,7 @@
     return -1;
   }
   int64_t now = now_s();
-  timers t = {now + 5, now + 3600, now, now};
+  timers t = {now + 5, now + 3600, now, now, 0};
   while (!stop->load()) {
     run_timers(&L, &t, now_s());
     drop_doomed(&L);
